The five steps of the cross-talk run each carry a fully written prompt and a hand-picked meter gain, although both depend only on which earphone sits on the coupler and which earphone has its tone on. Nothing ties the three together, so a slip in one entry could tell the technician one set-up while the meter reads at the gain for another. Describe each step by its physical arrangement, with a single source for the wording and for the gain choice. The prompts, gains, step order and stored levels must stay exactly as they are today.

The table in measureAll has five entries of type Step, and each entry holds a complete format string, a gain and a pointer to a CrossTalkBlock member. The format strings spread over two source lines each and are almost the same text five times. What really differs between them is the earphone named on the coupler, the position of "(away from coupler)", and the words ON and OFF. A reader has to compare long literals character by character to see which arrangement a step stands for.

The gain is a second copy of the same information. The two entries that use WorkingGain are the ones that fill leftToneOn and rightToneOn, where the earphone on the coupler plays its own tone. The other three use QuietGain, because they read either the leak or the residual, which the comment on QuietGain describes as far below the tone. So the gain is a function of the arrangement, but the table states it independently and the compiler cannot notice a contradiction.

I therefore want Step to hold the facts and derive the rest. The facts are the earphone on the coupler, the tone of the left earphone, the tone of the right earphone, and the block member to fill. The prompt and the gain become member functions of Step. Each table entry then fits on one line, and the five arrangements can be checked at a glance.

For the tones I considered a single Channel saying where the tone is, since no step has both tones on. The first step has no tone at all, however, and the Channel enumeration offers only Left, Right and Both, so I would need an invented value or an optional. Two separate tone fields describe all five steps directly. They also match the prompt, which always reports on both earphones.

Plain bool fields would work, but an entry such as Channel::Left, false, true says little to a reader. A small ToneState enumeration with Off and On makes the entry readable without a lookup. It belongs in the file's unnamed namespace, because nothing else needs it. Step itself is a private type that the class header only declares, so its fields can change without touching any other file.

The wording needs care, because the technician should see exactly the same text. In every prompt the first line names the earphone on the coupler, followed by " Earphone placed on coupler : ", the frequency with one decimal and the dial level. The next line is always the right earphone and the last line is always the left one, whichever is on the coupler. I keep that fixed order rather than putting the coupler earphone first, which would look natural but would change the text of the steps with the left earphone on the coupler.

Each of those two earphone lines follows one rule: the ear word, " Earphone", then "(away from coupler)" if this earphone is not the one on the coupler, then ": Tone ON" or ": Tone OFF". I put this rule in a helper called earphoneLine, and prompt calls it once for Channel::Right and once for Channel::Left. The ear word comes from channelName, which the transducer header documents as giving "Left" and "Right" and as the ear word of prompts, so I do not need another pair of literals.

Take the last step at 1000 Hz. Today its format string gives "Right Earphone placed on coupler : 1000.0 Hz", the dial level from PromptDialHl and "dBHL", then "Right Earphone: Tone OFF", then "Left Earphone(away from coupler): Tone ON". With the new description the step is Channel::Right, ToneState::On for the left earphone and ToneState::Off for the right. The right line gets no suffix because it is the coupler earphone, and the left line gets the suffix and ON, so the text is identical. The measured tone is rightTone, which is Off, so gain returns QuietGain, which is 5, as the table says now.

The second step exercises the other branch. It has the left earphone on the coupler with its tone on and the right one off, and today it states WorkingGain by hand. Under the new code gain picks leftTone because onCoupler is Channel::Left, finds ToneState::On and returns WorkingGain. Its prompt reads "Right Earphone(away from coupler): Tone OFF" and then "Left Earphone: Tone ON", which again matches the present string.

The first step is the edge case, since both tones are off. It has to read at QuietGain, and it does, because gain asks only whether the coupler earphone has its tone on. The third step has a tone playing, but in the right earphone while the left one is on the coupler. A rule that asked whether any tone is on would wrongly choose WorkingGain there, so the function has to look at the coupler earphone specifically.

Two places use the old fields and have to follow. runStep formats step.prompt with the frequency and PromptDialHl, and now it only passes the frequency in Hz to prompt, which adds the dial level itself. readLevel passes step.gain to measureBandLevel, and now it passes the result of gain. The order of the entries and their member pointers stay the same, so each reading still lands in the same member of m_block. The comment at the top of the file and the one above Step both describe the old fields, so I reword them.

A test should run all five steps with a message box that answers OK, and compare the five prompt texts in full, including the colon spacing and the missing space before "(away from coupler)". It should also pin the gain of each step in order: QuietGain, WorkingGain, QuietGain, WorkingGain, QuietGain. How a test observes the gain probably depends on the commands sent to a simulated meter, which I still have to check. The result page reaches this class through functions such as frequenciesOffered and setTestFrequency, neither of which takes a Step, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs five prompted coupler readings at one test frequency into a copy of the transducer's
  * cross-talk block, then judges the block in three rows: each earphone's tone against what leaks
  * from the other, and the tone-off output against the reference level plus 10 dB. Each step names
- * the block member it fills, the meter gain and its prompt. The list is rebuilt after every step,
+ * the earphone on the coupler, the tone of each earphone and the block member it fills; its prompt
+ * and meter gain follow from the placement and the tones. The list is rebuilt after every step,
  * and takeDataBack copies the block into the record.
  */
 #include "measure/CrossTalkMeasurement.h"
@@ -22,6 +23,15 @@
 constexpr double SeparationLimitDb = 70.0;
 constexpr double ResidualAboveReferenceDb = 10.0;
 const QString Missing = QStringLiteral("----");
+
+enum class ToneState { Off, On };
+
+// One earphone's line of a step prompt; the earphone that is not on the coupler is named as away from it.
+QString earphoneLine(Channel earphone, Channel onCoupler, ToneState tone) {
+    return channelName(earphone) + QStringLiteral(" Earphone") +
+           (earphone == onCoupler ? QString() : QStringLiteral("(away from coupler)")) +
+           (tone == ToneState::On ? QStringLiteral(": Tone ON") : QStringLiteral(": Tone OFF"));
+}
 
 ResultRow separationRow(ResultList& list, const char* name, const char* key, float toneOn, float leak) {
     ResultRow row;
@@ -64,12 +74,28 @@
 }
 } // namespace
 
-// The prompt is formatted with the frequency in Hz and the dial level; the reading is taken at
-// `gain` and stored into the block member that `level` points at.
+// One placement: the earphone on the coupler, the tone of each earphone, and the block member that
+// `level` points at, where the reading is stored. The gain and the prompt are derived, so that they
+// cannot contradict the placement.
 struct CrossTalkMeasurement::Step {
-    const char* prompt;
-    int gain;
+    Channel onCoupler;
+    ToneState leftTone;
+    ToneState rightTone;
     float CrossTalkBlock::*level;
+
+    // Only the coupler earphone's own tone is loud; a tone in the other earphone arrives as a leak.
+    int gain() const {
+        const ToneState toneOnCoupler = onCoupler == Channel::Left ? leftTone : rightTone;
+        return toneOnCoupler == ToneState::On ? WorkingGain : QuietGain;
+    }
+
+    // The right earphone's line comes before the left one's, whichever is on the coupler.
+    QString prompt(double hz) const {
+        return channelName(onCoupler) +
+               QString::asprintf(" Earphone placed on coupler : %.1f Hz %d dBHL\n", hz, PromptDialHl) +
+               earphoneLine(Channel::Right, onCoupler, rightTone) + u'\n' +
+               earphoneLine(Channel::Left, onCoupler, leftTone);
+    }
 };
 
 ResultList buildCrossTalkList(const TestSetup& setup, TransducerKind transducer, const CrossTalkBlock& block) {
@@ -127,21 +153,12 @@
 
 int CrossTalkMeasurement::measureAll() {
     static const Step steps[] = {
-        {"Left Earphone placed on coupler : %.1f Hz %d dBHL\nRight Earphone(away from coupler): Tone OFF\nLeft "
-         "Earphone: Tone OFF",
-         QuietGain, &CrossTalkBlock::toneOff},
-        {"Left Earphone placed on coupler : %.1f Hz %d dBHL\nRight Earphone(away from coupler): Tone OFF\nLeft "
-         "Earphone: Tone ON",
-         WorkingGain, &CrossTalkBlock::leftToneOn},
-        {"Left Earphone placed on coupler : %.1f Hz %d dBHL\nRight Earphone(away from coupler): Tone ON\nLeft "
-         "Earphone: Tone OFF",
-         QuietGain, &CrossTalkBlock::leftWithRightOn},
-        {"Right Earphone placed on coupler : %.1f Hz %d dBHL\nRight Earphone: Tone ON\nLeft Earphone(away from "
-         "coupler): Tone OFF",
-         WorkingGain, &CrossTalkBlock::rightToneOn},
-        {"Right Earphone placed on coupler : %.1f Hz %d dBHL\nRight Earphone: Tone OFF\nLeft Earphone(away from "
-         "coupler): Tone ON",
-         QuietGain, &CrossTalkBlock::rightWithLeftOn},
+        // On the coupler, left tone, right tone, block member filled.
+        {Channel::Left, ToneState::Off, ToneState::Off, &CrossTalkBlock::toneOff},
+        {Channel::Left, ToneState::On, ToneState::Off, &CrossTalkBlock::leftToneOn},
+        {Channel::Left, ToneState::Off, ToneState::On, &CrossTalkBlock::leftWithRightOn},
+        {Channel::Right, ToneState::Off, ToneState::On, &CrossTalkBlock::rightToneOn},
+        {Channel::Right, ToneState::On, ToneState::Off, &CrossTalkBlock::rightWithLeftOn},
     };
     // A call made while a run is going returns the last status instead of starting another run.
     if (m_running)
@@ -178,7 +195,7 @@
 
 bool CrossTalkMeasurement::runStep(const Step& step, RunProgress& progress) {
     MessageBox& messages = m_link.messages();
-    const QString prompt = QString::asprintf(step.prompt, double(frequencyHz(testFrequency())), PromptDialHl);
+    const QString prompt = step.prompt(double(frequencyHz(testFrequency())));
     // Any answer but OK cancels the whole run.
     if (messages.show(prompt, MessageButtons::OkCancel) != MessageAnswer::Ok) {
         cancelRun();
@@ -228,7 +245,7 @@
     if (progress.checkCancelButton())
         return Status::Cancelled;
     const FreqIndex frequency = testFrequency();
-    const int status = measureBandLevel(frequency, &progress, step.gain);
+    const int status = measureBandLevel(frequency, &progress, step.gain());
     if (status >= 0)
         level = float(m_bandLevel - microphoneCorrection(m_transducer, frequency, m_record.setup));
     return status;
